In the run histogram, the labels above the plot can be drawn over each other. Two runs with close periods, such as 10 ms and 11 ms, get "period" labels that overlap, and in a narrow picture a period's label can run into the "longest" label of an overflow bar. Labels that would collide should get rows of their own wherever the plot can spare the height. A small picture must not lose its plot to extra rows. Pictures whose labels are already clear should stay as they are. A label wider than the plot should start at the plot's left edge.

The band above the plot holds two kinds of text, and two functions write it without knowing of each other. paintBars writes "longest ..." for each run with an overflow count, right-aligned at g.panelRight, in row r of the band. paintPeriods writes "period N ms" for each entry of g.scope.periods, centred on its dashed line and always in the first row. Neither checks whether its text is clear of the other labels.

The first collision is between two periods. Assume a line height of 16 pixels, a plot from x = 80 to x = 800, a range of 15 ms and period labels 84 pixels wide. One millisecond is then 48 pixels, so the line for 10 ms is at 560 and the line for 11 ms at 608. The labels cover 518 to 602 and 566 to 650, both in the first row. They share 36 pixels, and neither number can be read there, although telling the two runs apart is the point of the comparison.

The second collision needs only one run. Take a narrower picture with the plot from 80 to 329.6, panelRight at 400, a range of 12 ms and a period of 10 ms. The period label is held inside the plot, so it covers 245.6 to 329.6. A "longest" label 112 pixels wide starts at 288, because its text is wider than the overflow panel and reaches back over the bins. Both are in the first row again, and they overlap by 41.6 pixels.

The cause is that histogramLayout fixes the height of the band before anything is known about the texts in it. It reserves one row, or one per run when there is an overflow, and sets plotTop from that. By the time paintPeriods measures its label, the plot is already in place and no further row can be opened. So the placement has to move into the layout, and the painting should only follow it.

I give the layout a list of BandLabel values, each with its text, left edge, width, row and the run it belongs to, or -1 for a period. placeBandLabels fills this list. The overflow labels go first and keep the row of their run at the right edge, as they have now. Each period label then goes through clearRow, which returns the first row where the label stays half a line height away from everything already placed there.

In the first example the 10 ms label takes the first row. For 11 ms, the left edge at 566 is less than 602 plus the gap of 8, so the first row is taken and clearRow returns the second. The band then has two rows, and plotTop moves from 20.8 pixels below bandTop to 36.8. In the second example the period label also moves to the second row, while "longest" stays where it is. With the lines at 2 ms and 11 ms in the first plot, the labels would be far apart, the band would keep one row and plotTop would not change.

I considered sliding colliding labels apart within one row. That costs no height, but it moves a label off the line it names, and the reader connects the two only by position. With close periods a shifted label could end up over the other period's line. Extra rows keep each label centred on its own line, apart from the limits at the plot's edges, which exist already.

Another option is to reserve a row for each period at all times. It is simpler, but it takes height from every comparison of two periods, including those whose labels are clear. I prefer that the common pictures do not move, so the band grows only when a label really needs it.

The order of the computation in histogramLayout has to change for this. Placing a period label needs plotLeft, plotRight and xOf, and none of these depends on plotTop. plotBottom depends only on the blocks below the plot. So the horizontal measures and xOf come first, then the band with its rows, then plotTop, and finally the check for a plot that is too small. yOf still comes last, since it needs plotTop.

That check needs care. It gives up the whole histogram when the plot is less than two line heights tall, so an unlimited band could make a plot disappear that is drawn today. I therefore allow additional rows only while the plot keeps four line heights. With bandTop at 40, plotBottom at 120 and a line height of 16, no additional row fits. The limit stays at one, a colliding label remains in the first row as now, and the plot keeps its 59.2 pixels. An overlap in such a small picture is better than no histogram.

The rows for the overflow labels are not subject to this limit, because the present layout reserves them unconditionally. The limit is the larger of those rows and the rows that fit. When two runs have already opened two rows, a period label may use the second one at no cost in height.

There is also a flaw in how the label is kept inside the plot. std::clamp requires its lower bound not to exceed its upper bound, but here the upper bound is g.plotRight minus the label's width. A plot is accepted from four line heights wide, which is 64 pixels at a line height of 16, less than an 84 pixel label. With a plot from 80 to 150 the bounds are 80 and 66, and the behaviour is undefined. Taking std::min first and std::max afterwards gives 80, the left edge of the plot, and gives the same result as std::clamp whenever the label fits.

For painting, paintBars keeps the bars and paintPeriods keeps the dashed lines, which still begin just under the band. A new paintBandLabels draws all the texts, the overflow ones in their run's colour and the period ones in c.text. The dashed lines do not reach up into the rows, because a line for one period could then cross the label of another. I leave g.scope.periods in its order, since the caller of paintHistogram receives those periods for the timeline.

A test should paint two runs with periods of 10 and 11 ms at the file size and check that there is text in two rows above the plot, and that the same runs with well separated periods leave the plot's top where one row puts it. A short picture that has a plot today should still have one with close periods. A very narrow picture is worth painting too, since that is where std::clamp gets bounds in the wrong order.

@@ -80,6 +80,16 @@
     return scope;
 }
 
+// A label in the band above the plot: a period's, centred over its line, or
+// the longest interval of a run's overflow bar, at the right edge.
+struct BandLabel
+{
+    QString text;
+    double left, width;
+    int row; // of the band, from its top
+    int run; // whose overflow bar it is for; -1: a period's label
+};
+
 // Where the histogram's parts lie, in pixels.
 struct HistogramLayout
 {
@@ -87,6 +97,7 @@
     double lh, pad;
     int runCount;
     double bandTop; // the labels of the periods and the overflow bars
+    QList<BandLabel> bandLabels;
     double plotLeft, plotTop, plotRight, plotBottom;
     QString overflowTick; // the overflow bar's panel, right of the bins
     double panelWidth, panelLeft, panelRight;
@@ -100,6 +111,48 @@
         return scope.shares ? shareOf(statistics, n) : double(n);
     }
 };
+
+// The first row where a label stays this gap clear of those already placed.
+int clearRow(const QList<BandLabel> &placed, double left, double width, double gap)
+{
+    for (int row = 0;; ++row) {
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const BandLabel &other) {
+            return other.row == row && left < other.left + other.width + gap
+                && other.left < left + width + gap;
+        });
+        if (!taken)
+            return row;
+    }
+}
+
+// The labels of the band, placed: the overflow bars' at the right edge, each
+// in its run's row, then every period's over its line, in the first row where
+// it is clear of the others. A period's label that finds none of the first
+// rowLimit rows clear stays in the top one. Needs the layout's horizontal
+// measures and xOf.
+QList<BandLabel> placeBandLabels(const Canvas &c, const QList<PictureRun> &runs,
+                                 const HistogramLayout &g, int rowLimit)
+{
+    QList<BandLabel> labels;
+    for (int r = 0; r < g.runCount; ++r) {
+        const RunStatistics &statistics = runs[r].record.statistics;
+        if (statistics.bins[RunStatistics::OverflowBin] == 0)
+            continue;
+        const QString text = "longest " + seconds(statistics.maxInterval);
+        const double width = c.width(text);
+        labels << BandLabel{text, g.panelRight - width, width, r, r};
+    }
+    for (const int period : g.scope.periods) {
+        const QString text = QString("period %1 ms").arg(period);
+        const double width = c.width(text);
+        // Inside the plot; one wider than the plot starts at its left edge.
+        const double left =
+            std::max(g.plotLeft, std::min(g.xOf(period) - width / 2, g.plotRight - width));
+        const int row = clearRow(labels, left, width, g.lh * 0.5);
+        labels << BandLabel{text, left, width, row < rowLimit ? row : 0, -1};
+    }
+    return labels;
+}
 
 // The layout of the picture below the legend, or nothing where the picture
 // is too small for a plot.
@@ -115,13 +168,8 @@
     g.runCount = int(runs.size());
     const double lh = g.lh;
 
-    // Above the plot, a band for the period's and the overflow bar's labels.
-    g.bandTop = legendBottom + lh * 0.2;
-    const int overflowLabels = g.scope.anyOverflow ? g.runCount : 0;
-    g.plotTop = g.bandTop + lh * std::max(1, overflowLabels) + lh * 0.3;
-
-    // Below it the tick labels and the axis title; then the timeline, if the
-    // picture is tall enough and a run has one.
+    // Below the plot the tick labels and the axis title; then the timeline, if
+    // the picture is tall enough and a run has one.
     g.withTimeline = g.scope.anyTimeline && H >= 300;
     const double axisBlock = lh * 2.3;
     const double timelineBlock = g.withTimeline ? std::max(lh * 7.5, H * 0.36) : 0.0;
@@ -140,12 +188,24 @@
     g.panelRight = W - g.pad * 2;
     g.panelLeft = g.panelRight - g.panelWidth;
     g.plotRight = g.panelLeft - lh * 0.9;
+    g.xOf = {0.0, g.scope.rangeMs, g.plotLeft, g.plotRight};
+
+    // Above the plot, a band for the periods' and the overflow bars' labels:
+    // a row, or one for each run where any has an overflow bar, and more where
+    // labels would collide, as long as the plot keeps four lines of height.
+    g.bandTop = legendBottom + lh * 0.2;
+    const double bandGap = lh * 0.3;
+    int rows = g.scope.anyOverflow ? std::max(1, g.runCount) : 1;
+    const int rowsThatFit = int((g.plotBottom - lh * 4 - bandGap - g.bandTop) / lh);
+    g.bandLabels = placeBandLabels(c, runs, g, std::max(rows, rowsThatFit));
+    for (const BandLabel &label : g.bandLabels)
+        rows = std::max(rows, label.row + 1);
+    g.plotTop = g.bandTop + lh * rows + bandGap;
 
     if (g.plotBottom - g.plotTop < lh * 2 || g.plotRight - g.plotLeft < lh * 4)
         return std::nullopt;
     g.timelineBox = QRectF(QPointF(g.plotLeft, g.plotBottom + axisBlock + lh * 0.3),
                            QPointF(g.panelRight, H - g.pad));
-    g.xOf = {0.0, g.scope.rangeMs, g.plotLeft, g.plotRight};
     g.yOf = {g.scope.floor, double(g.scope.topDecade), g.plotBottom, g.plotTop};
     return g;
 }
@@ -191,7 +251,7 @@
 }
 
 // The bars: each bin's width shared by the runs, side by side; the overflow
-// bars in their panel, each labelled with its run's longest interval.
+// bars in their panel.
 void paintBars(Canvas &c, const QList<PictureRun> &runs, const QPalette &palette,
                const HistogramLayout &g)
 {
@@ -217,14 +277,11 @@
             const double left = g.panelLeft + lh * 0.4 + r * slot;
             c.bar(left, left + slot, g.yOf(std::log10(g.height(statistics, over))), g.plotBottom,
                   colour);
-            c.label(QRectF(0, g.bandTop + r * lh, g.panelRight, lh),
-                    Qt::AlignRight | Qt::AlignVCenter, "longest " + seconds(statistics.maxInterval),
-                    colour);
         }
     }
 }
 
-// The period, dashed across the bins, labelled in the band above.
+// The periods, dashed across the bins, up to the band with their labels.
 void paintPeriods(Canvas &c, const HistogramLayout &g)
 {
     const double lh = g.lh;
@@ -232,10 +289,18 @@
         const double x = g.xOf(period);
         c.line(x, g.plotTop - lh * 0.2, x, g.plotBottom, c.text, std::max(1.0, lh / 12.0),
                Qt::DashLine);
-        const QString text = QString("period %1 ms").arg(period);
-        const double w = c.width(text);
-        const double left = std::clamp(x - w / 2, g.plotLeft, g.plotRight - w);
-        c.label(QRectF(left, g.bandTop, w, lh), Qt::AlignCenter, text);
+    }
+}
+
+// The band above the plot, as the layout placed its labels: the periods' in
+// the text's colour, each overflow bar's in its run's.
+void paintBandLabels(Canvas &c, const QPalette &palette, const HistogramLayout &g)
+{
+    for (const BandLabel &label : g.bandLabels) {
+        const QColor colour =
+            label.run < 0 ? c.text : HistogramPicture::runColour(palette, label.run);
+        c.label(QRectF(label.left, g.bandTop + label.row * g.lh, label.width, g.lh),
+                Qt::AlignCenter, label.text, colour);
     }
 }
 
@@ -265,6 +330,7 @@
     paintIntervalAxis(c, *layout);
     paintBars(c, runs, palette, *layout);
     paintPeriods(c, *layout);
+    paintBandLabels(c, palette, *layout);
     paintAxes(c, *layout);
     if (!layout->withTimeline)
         return std::nullopt;
